The login item tests write every launch agent as an XML property list, although agents on disk can be in the binary form too. Cover binary agents as well: one whose program is gone is unloaded and moved to the Trash, and one whose program exists stays.

The `agent` helper builds the job dictionary and always passes it through `testsupport::encodeXmlPlist` before writing the file. So whatever label and program a test hands in, the file on disk is XML. If the task misread binary agents, `removeBrokenAgents` would probably treat a broken one as an agent that names no program and leave it alone, and these tests would still pass.

I give `agent` a fourth parameter, a pointer to the encoding function, which defaults to `testsupport::encodeXmlPlist`. Calls with three arguments therefore keep writing exactly what they write today. The support code already has `encodeBinaryPlist` with the same signature, so the choice can be passed directly, and the call names the format. A `bool` would work too, but a bare `true` at the end of a call says little. A second helper for binary files would repeat the dictionary and the file naming.

The new test needs two agents. With the label `com.gone.agent` and the path from `gone()`, the present helper can only produce an XML `com.gone.agent.plist`; with `encodeBinaryPlist` the same dictionary lands under the same name in binary form. The expected outcome is "Moved 1 broken launch agents to Trash: com.gone.agent". The second agent, `com.kept.agent`, points to a file that the test creates, and it must still be there afterwards. Without it, a task that trashed any binary agent it failed to understand could go unnoticed.

Besides the outcome, the test should pin down the traces: `launchctl` runs once, the broken file has left its folder and stands in the Trash, and the healthy one has not moved. The platform's property list reader accepts the binary form as well as XML, and the task probably reads agents through it, so I expect this to hold without any change to the program.

@@ -28,14 +28,15 @@
 // again in the Trash.
 class LoginItemsTest : public TaskTest {
 protected:
-    QString agent(const QString& folder, const QString& label, std::optional<PlistValue> program) {
+    QString agent(const QString& folder, const QString& label, std::optional<PlistValue> program,
+                  QByteArray (*encode)(const PlistValue&) = testsupport::encodeXmlPlist) {
         auto job = testsupport::plistDict({{QStringLiteral("Label"), PlistValue{label}}});
         // Without a program the ProgramArguments key is left out altogether, rather than written
         // with an empty value.
         if (program)
             std::get<platform::PlistDictionary>(job.data).push_back({QStringLiteral("ProgramArguments"), *program});
         const QString file = folder + u'/' + label + QStringLiteral(".plist");
-        testsupport::writeFile(file, testsupport::encodeXmlPlist(job));
+        testsupport::writeFile(file, encode(job));
         return file;
     }
     // The program is the first of two arguments, so a check that looked at `--run` instead would
@@ -76,6 +77,26 @@
     // The broken agent is gone from the folder now, so a second pass finds nothing, even though
     // the shared one still points to a missing program.
     EXPECT_EQ(OptimizeTasks::removeBrokenAgents(), OptimizeOutcome::unchanged(QStringLiteral("No broken login items")));
+}
+
+// Agents may also be stored as binary property lists. The healthy one shows that such a file is
+// read and judged by its program, not trashed for its form.
+TEST_F(LoginItemsTest, BinaryAgentsAreJudgedByTheirProgramToo) {
+    const auto binaryAgent = [this](const QString& label, const QString& program) {
+        return agent(path(QStringLiteral("Library/LaunchAgents")), label,
+                     PlistValue{platform::PlistArray{PlistValue{program}}}, testsupport::encodeBinaryPlist);
+    };
+    const QString kept = home.root() + QStringLiteral("/bin/kept");
+    testsupport::writeFile(kept, "#!/bin/sh\n");
+    const QString broken = binaryAgent(QStringLiteral("com.gone.agent"), gone());
+    const QString healthy = binaryAgent(QStringLiteral("com.kept.agent"), kept);
+
+    EXPECT_EQ(OptimizeTasks::removeBrokenAgents(),
+              OptimizeOutcome::applied(QStringLiteral("Moved 1 broken launch agents to Trash: com.gone.agent")));
+    EXPECT_EQ(runsOf(QStringLiteral("/bin/launchctl")).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(broken));
+    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("com.gone.agent.plist"))));
+    EXPECT_TRUE(QFileInfo::exists(healthy));
 }
 
 // Unloading does not depend on the move: launchctl runs once although the file stays where it was.
